The pattern brush tests cannot tell the two axes of the brush origin apart. The hatch and the halftone they move about look the same shifted right as shifted down by the same amount, so drawing code that mixed up x and y would still produce the expected pictures. The tests also do not pin down where the pattern lies under a mapping or a clip region, in a blit or shape with a moved origin, or in a metafile played onto a shifted target. Please cover these cases with a pattern whose position is unambiguous.

The two brushes these tests draw with are given as `kHatchRows` and `kHalftoneRows`. In the hatch, row 0 is 0x11, which sets the bits of columns 3 and 7, and row 1 is 0x22, which sets columns 2 and 6. A bit is therefore 1 exactly when (x + y) mod 4 is 3. In the halftone, a bit is 1 exactly when x + y is odd. Both patterns depend on the sum of the coordinates alone.

That makes them poor probes for the brush origin. With an origin of (ox, oy), the pixel at (x, y) takes the pattern bit at (x - ox, y - oy), and for these two patterns the result depends only on ox + oy. An implementation that swapped the two components would paint identical pixels for every origin. The hatch also repeats every 4 pixels, so an origin that is wrong by 4 goes unnoticed as well.

A concrete case shows it. With the hatch at origin (1, 0), the first device row has 1 bits at columns 0 and 4, so eight pixels read `.###.###` when `#` marks the 0 bits. With origin (0, 1), the first row is pattern row 7, which is 0x88, and it reads `.###.###` too. Both expectations are correct, yet together they cannot catch swapped axes.

I want a third 8 x 8 pattern with no such symmetry. A letter F drawn in 0 bits serves well: its top row has five ink pixels, its fourth row has three, its last row has none, and every other row has one at the left. None of its 64 possible positions looks like another. I call it `kLetterRows` and write it like the other two, with the same byte in both halves of each 16-bit word, so the byte order of the words does not matter for an 8-pixel row.

With the letter at origin (2, 0), the first row reads `..#####.`. At origin (0, 2), the first row is pattern row 6 and reads `#.......`. If the two components were swapped, each origin would give the other's picture, and both checks would fail.

The first new test states four pictures in full as literals, including origin (-3, 9). That origin has a negative component and one larger than the pattern, so it shows wrapping in both directions. The test also reads the origin back with `GetBrushOrgEx` and compares both x and y.

The remaining cases need larger areas and partly filled ones, where literals would be long and hard to check by eye. I add a small helper, `LetterPicture`, that works out the expected text from the origin, the filled device rectangle and the area viewed. It masks the coordinate differences with 7, which gives the right pattern column and row for negative differences too. Expectations computed by a helper risk being wrong in the same way as the code under test, so the first test checks the helper against its four literal pictures as well. The alternative of comparing one drawing call with another would miss a mistake that the calls share.

Next comes the mapping. The header states that the brush origin is in device pixels, so a viewport origin should move the rectangle and leave the pattern where it is, and a scaled mapping should not enlarge the pattern. I combine the two: a window extent of 1 and a viewport extent of 2 with the viewport origin at (3, 2) send the logical rectangle (0, 0, 5, 4) to the device rectangle (3, 2, 13, 10). With the brush origin at (1, 4), the letter must still lie from device pixel (1, 4) at its normal size.

Clipping deserves its own case because a fill loop could easily restart the pattern at the corner of the clipped span. I clip to (2, 3, 11, 9), fill the whole 14 x 12 canvas with the origin at (6, 1), and expect the letter to appear inside the clip rectangle only, positioned from the origin and not from the corner of the clip.

For `PatBlt`, the letter is drawn with origin (3, 5) into the rectangle whose corner is (1, 2) and whose size is 9 x 6. Device row 5 then carries the top row of the letter, so the 12-pixel row reads `...#####....`. With x and y swapped it would read `.....#......`. I run this with PATCOPY and with 0x000F0001, the inverted pattern. With black text and a white background, the inverted pattern paints the 0 bits white, so the expected picture is the same one looked up in white.

Shapes go through the brush selected in the DC and, for ellipses, through a coverage mask, so they could take the origin differently from `FillRect`. A rectangle drawn without a pen from (1, 1) to (10, 15) covers (1, 1, 9, 14), one pixel less on the right and at the bottom, and its picture can be stated exactly. The precise outline of an ellipse is the rasteriser's business, and I do not want to fix it in a test about patterns. There I compare every painted pixel with the same pixel of a canvas filled whole by `FillRect` from the same origin. The rectangle accounts for 8 by 13 pixels, so requiring more painted pixels than that ensures the ellipse drew something.

The metafile test needs a small correction too. After playback it reads the target's brush origin but compares only `origin.x`, so a leftover y would go unseen. Checking `origin.y` against 0 next to it completes that check.

Zero is also the default origin, so that check does not show a nonzero origin coming back. A separate playback test records one fill with the letter and plays it on a target that has its own brush origin (7, 1) and a viewport origin of (3, 4). The recorded origin (2, 5) must position the pattern during playback, the recorded rectangle (1, 0, 12, 9) must land at (4, 4, 15, 13), and the target must have (7, 1) again afterwards. I keep this apart from the existing recording test because another call there would probably disturb its checks of the record list.

The new cases rest on behaviour the GDI header documents: the origin in device pixels, fills passing through the clip region, and playback inside a SaveDC/RestoreDC pair. The expectations follow from the bits of the letter and the rectangles given, so I expect them to hold with the layer as it stands, though they still have to be run. The hatch and halftone checks keep their value for the drawing program's real patterns and stay as they are. The test file now uses `std::string` directly, so it should include `<string>` itself, and `<vector>` belongs beside it because the file names `std::vector` too.

@@ -2,6 +2,9 @@
 // origin), the colours it takes from the DC, the pattern raster operations, and their
 // recording in metafiles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "win/file.h"
@@ -20,6 +23,9 @@
 // The tracker's two brushes, given as 16-bit rows as a drawing program writes them.
 constexpr WORD kHatchRows[8] = {0x1111, 0x2222, 0x4444, 0x8888, 0x1111, 0x2222, 0x4444, 0x8888};
 constexpr WORD kHalftoneRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// A letter F in 0 bits. The two above look the same shifted right as shifted down; this one
+// looks different at each of the 64 places it can lie.
+constexpr WORD kLetterRows[8] = {0x0707, 0x7F7F, 0x7F7F, 0x1F1F, 0x7F7F, 0x7F7F, 0x7F7F, 0xFFFF};
 
 HBRUSH Brush(const WORD (&rows)[8])
 {
@@ -29,6 +35,22 @@
     EXPECT_NE(nullptr, brush);
     DeleteObject(bitmap);  // the brush keeps its own copy
     return brush;
+}
+
+// The picture of the area when the device rectangle `filled` is laid with the letter from
+// `origin`: '#' on the letter's 0 bits, '.' on its 1 bits and outside the rectangle.
+std::string LetterPicture(POINT origin, RECT filled, RECT area)
+{
+    std::string picture;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const int bit = (kLetterRows[(y - origin.y) & 7] >> (7 - ((x - origin.x) & 7))) & 1;
+            picture += (inside && bit == 0) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(GdiPatternBrush, FillRectLaysZeroBitsInTextColourAndOneBitsInBackground)
@@ -84,6 +106,59 @@
     EXPECT_EQ(0, origin.y);
     EXPECT_FALSE(SetBrushOrgEx(nullptr, 1, 1, nullptr));
     DeleteObject(hatch);
+}
+
+TEST(GdiPatternBrush, TheBrushOriginMovesEachAxisOnItsOwn)
+{
+    const struct {
+        POINT origin;
+        const char* picture;
+    } table[] = {
+        {{0, 0}, "#####...\n#.......\n#.......\n###.....\n#.......\n#.......\n#.......\n........\n"},
+        {{2, 0}, "..#####.\n..#.....\n..#.....\n..###...\n..#.....\n..#.....\n..#.....\n........\n"},
+        {{0, 2}, "#.......\n........\n#####...\n#.......\n#.......\n###.....\n#.......\n#.......\n"},
+        {{-3, 9}, "........\n##...###\n.....#..\n.....#..\n.....###\n.....#..\n.....#..\n.....#..\n"},
+    };
+    HBRUSH letter = Brush(kLetterRows);
+    const RECT all{0, 0, 8, 8};
+    for (const auto& row : table) {
+        Canvas canvas(8, 8, kRed);
+        SetBkColor(canvas.dc(), kWhite);
+        SetBrushOrgEx(canvas.dc(), row.origin.x, row.origin.y, nullptr);
+        POINT origin{-1, -1};
+        ASSERT_TRUE(GetBrushOrgEx(canvas.dc(), &origin));
+        EXPECT_EQ(row.origin.x, origin.x);
+        EXPECT_EQ(row.origin.y, origin.y);
+        FillRect(canvas.dc(), &all, letter);
+        EXPECT_EQ(row.picture, canvas.picture(kBlack, all)) << row.origin.x << "," << row.origin.y;
+        EXPECT_EQ(row.picture, LetterPicture(row.origin, all, all));  // the helper agrees
+    }
+    DeleteObject(letter);
+}
+
+TEST(GdiPatternBrush, MappingAndClippingLeaveThePatternInPlace)
+{
+    HBRUSH letter = Brush(kLetterRows);
+    const RECT area{0, 0, 14, 12};
+    // The mapping moves and doubles the rectangle; the pattern stays in device pixels.
+    Canvas mapped(14, 12, kRed);
+    SetBkColor(mapped.dc(), kWhite);
+    SetMapMode(mapped.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(mapped.dc(), 1, 1, nullptr);
+    SetViewportExtEx(mapped.dc(), 2, 2, nullptr);
+    SetViewportOrgEx(mapped.dc(), 3, 2, nullptr);
+    SetBrushOrgEx(mapped.dc(), 1, 4, nullptr);
+    const RECT logical{0, 0, 5, 4};
+    FillRect(mapped.dc(), &logical, letter);
+    EXPECT_EQ(LetterPicture({1, 4}, {3, 2, 13, 10}, area), mapped.picture(kBlack, area));
+    // Nor does the pattern start anew at the corner of the clip region.
+    Canvas clipped(14, 12, kRed);
+    SetBkColor(clipped.dc(), kWhite);
+    SetBrushOrgEx(clipped.dc(), 6, 1, nullptr);
+    IntersectClipRect(clipped.dc(), 2, 3, 11, 9);
+    FillRect(clipped.dc(), &area, letter);
+    EXPECT_EQ(LetterPicture({6, 1}, {2, 3, 11, 9}, area), clipped.picture(kBlack, area));
+    DeleteObject(letter);
 }
 
 TEST(GdiPatternBrush, PatternRasterOperations)
@@ -113,6 +188,21 @@
         EXPECT_EQ(row.one, canvas.at(0, 1)) << std::hex << row.rop;  // the next row is shifted
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     }
+    // The pattern lies from the brush origin, not from the corner of the blit; inverted, its
+    // 0 bits come out white.
+    HBRUSH letter = Brush(kLetterRows);
+    const RECT area{0, 0, 12, 10};
+    for (const DWORD rop : {PATCOPY, 0x000F0001u}) {
+        Canvas canvas(12, 10, kRed);
+        SetBkColor(canvas.dc(), kWhite);
+        SetBrushOrgEx(canvas.dc(), 3, 5, nullptr);
+        SelectObject(canvas.dc(), letter);
+        ASSERT_TRUE(PatBlt(canvas.dc(), 1, 2, 9, 6, rop)) << std::hex << rop;
+        EXPECT_EQ(LetterPicture({3, 5}, {1, 2, 10, 8}, area), canvas.picture(rop == PATCOPY ? kBlack : kWhite, area))
+            << std::hex << rop;
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(letter);
     // Drawing the same frame twice with PATINVERT removes it.
     Canvas canvas(16, 16, kRed);
     SelectObject(canvas.dc(), halftone);
@@ -149,6 +239,37 @@
               canvas.picture(kBlack, RECT{0, 0, 10, 6}));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(hatch);
+}
+
+TEST(GdiPatternBrush, ShapesTakeThePatternFromTheBrushOrigin)
+{
+    HBRUSH letter = Brush(kLetterRows);
+    const RECT area{0, 0, 20, 16};
+    Canvas filled(20, 16, kRed);
+    Canvas shapes(20, 16, kRed);
+    for (HDC dc : {filled.dc(), shapes.dc()}) {
+        SetBkColor(dc, kWhite);
+        SetBrushOrgEx(dc, 2, 5, nullptr);
+    }
+    FillRect(filled.dc(), &area, letter);
+    SelectObject(shapes.dc(), GetStockObject(NULL_PEN));
+    SelectObject(shapes.dc(), letter);
+    ASSERT_TRUE(Rectangle(shapes.dc(), 1, 1, 10, 15));
+    EXPECT_EQ(LetterPicture({2, 5}, {1, 1, 9, 14}, area), shapes.picture(kBlack, area));
+    // Whatever the outline of the ellipse, each pixel it paints is the one FillRect gives.
+    ASSERT_TRUE(Ellipse(shapes.dc(), 11, 1, 19, 15));
+    const std::vector<COLORREF> expected = filled.pixels();
+    const std::vector<COLORREF> drawn = shapes.pixels();
+    ASSERT_EQ(expected.size(), drawn.size());
+    int painted = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == kRed) continue;
+        ++painted;
+        EXPECT_EQ(expected[i], drawn[i]) << "pixel " << i;
+    }
+    EXPECT_GT(painted, 8 * 13);  // more than the rectangle alone
+    SelectObject(shapes.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(letter);
 }
 
 TEST(GdiPatternBrush, MonochromeBitmapsAndWhatIsRefused)
@@ -243,7 +364,35 @@
     POINT origin{-1, -1};
     GetBrushOrgEx(replayed.dc(), &origin);
     EXPECT_EQ(0, origin.x);  // playing leaves the target's state as it found it
+    EXPECT_EQ(0, origin.y);
     DeleteMetaFile(metafile);
 }
 
+TEST(GdiPatternBrush, MetafilesPlayThePatternFromTheRecordedOrigin)
+{
+    HBRUSH letter = Brush(kLetterRows);
+    HDC recorder = CreateMetaFileW(nullptr);
+    ASSERT_NE(nullptr, recorder);
+    SetBkColor(recorder, kWhite);
+    SetBrushOrgEx(recorder, 2, 5, nullptr);
+    const RECT logical{1, 0, 12, 9};
+    FillRect(recorder, &logical, letter);
+    HMETAFILE metafile = CloseMetaFile(recorder);
+    ASSERT_NE(nullptr, metafile);
+    DeleteObject(letter);
+
+    // The target's viewport moves the rectangle only; its own brush origin comes back after.
+    Canvas replayed(16, 14, kRed);
+    SetViewportOrgEx(replayed.dc(), 3, 4, nullptr);
+    SetBrushOrgEx(replayed.dc(), 7, 1, nullptr);
+    ASSERT_TRUE(PlayMetaFile(replayed.dc(), metafile));
+    const RECT area{0, 0, 16, 14};
+    EXPECT_EQ(LetterPicture({2, 5}, {4, 4, 15, 13}, area), replayed.picture(kBlack, area));
+    POINT origin{-1, -1};
+    ASSERT_TRUE(GetBrushOrgEx(replayed.dc(), &origin));
+    EXPECT_EQ(7, origin.x);
+    EXPECT_EQ(1, origin.y);
+    DeleteMetaFile(metafile);
+}
+
 }  // namespace
